The item pad tests check the half-and-half pizza surcharge only as a dine-in amount. The session also keeps a take-away and a home delivery amount, and no price check gives either of them a value. A pad that ignored those two, or added the dine-in amount to a take-away pizza, would pass unnoticed, and guests would be charged the wrong price. Please cover pizzas and ordinary meals on a take-away bill, a delivery bill and a dine-in table while all three amounts are held together. The existing price cases should keep their checks.

The price test drives the pad from a table of cases, and each case carries one `pizza` text, commented as the half-and-half surcharge for dine-in. The loop writes that text to `s.session().pizza().dinein` and to nothing else. `PizzaHalves` holds three amounts, `takeaway`, `delivery` and `dinein`, and its comment in the session header says that the item pad prices pizzas with all three. Two of the three amounts are therefore never given a value in this loop.

The gap matters because the choice among the three amounts is where a mistake is easy to make and hard to see. Suppose the pad always added the dine-in amount to a pizza. With `dinein` at 1.5 and a base price of 10, a dine-in table would show "11.5", which is right, and a take-away bill would show "11.5" as well, which is wrong. The present loop cannot tell these two situations apart, since it has no way to state a take-away amount.

The strongest check holds three different amounts at the same time. If a case set only the amount it expects, a pad that added all three together would still pass, because the other two would be zero. I choose 0.5 for take-away, 2 for delivery and 1.5 for dine-in. On a price of 10 they give "10.5", "12" and "11.5". Any swap between two of them changes the text, and so does adding one or both of the others to the right one.

For a concrete input, take the Margherita at 10 on the table Take Out-3. The present loop can set `dinein` to 1.5 for that table, but it leaves `takeaway` alone, so the only thing it could assert is that the dine-in amount stays out. In the new test `takeaway` is 0.5 and the check expects "10.5" in the price box and 10.5 as `Money` in the slot. For Delivery42 the same item must read "12", from 10 plus 2.

Meals need the same treatment. The Steak in Mains also costs 10, and with all three amounts held it must still read "10" on each of the three kinds of table. Mains is a useful counterpart because the fixture gives it the same kind letter as Pizzas, so a pad that decided by that letter alone would add a surcharge to the Steak and fail here.

One option is to widen the existing case table with two more amounts. That either changes each existing row or hangs two optional trailing numbers on a row that already has seven fields, and a bare number at the end of such a row is hard to read. It also encourages cases that set one amount at a time, which is the weaker check. A separate test with a short case of its own, holding only a description, a table, a department and the expected text, states the rule more clearly.

A second test would then need the same routine as the first: put the settings back, open the screen, set the table and the pizza amounts, click, compare the box and the slot, and end the screens. Copying that would leave two versions of a long SQL reset that have to stay in step. I therefore move the reset into `priceSettings` and the click with its two comparisons into `expectPrice`, both in the fixture, and the existing loop calls them. Its comparisons stay the same two, still labelled with the case's `what`.

The order of the steps has to survive the move. The settings row is written before `screen()` is called, and the table and the pizza amounts are in place before `catbutt_Click`, because the click works out the price. `forms::destroyAll()` still comes last, so the next call opens a new screen. This makes the local reference `s` invalid after that point, and keeping it inside `expectPrice` means that no caller can use it by mistake.

One small difference in the existing loop is that `expectPrice` assigns the whole `PizzaHalves` value instead of the `dinein` member alone. The loop builds a default value and fills in `dinein`, so the other two amounts are now explicitly zero, no pizza is in progress and there is no previous half price. Each case already runs on a screen that is new after `destroyAll()`, where the struct's own defaults are the same, so I expect the outcome of the existing cases to be unchanged.

The clock stays in the existing loop, because the day belongs to those cases. The new test does not set it. `priceSettings` switches off the Saturday and Sunday surcharges and zeroes their amounts, so the weekday has no influence on a price. It also switches off the ordinary take-away, delivery and dine-in surcharges and every price change. Whatever is added to 10 can then only come from the half-and-half amounts. Calling it once before the loop is enough, since the six cases share the same settings.

The expected texts follow the pad's present way of writing prices: the existing helper text is compared as it stands in the price box and is also turned into a number for the slot. With no percentage change in force, whole amounts should probably appear without decimals, as "12" and "10", and the others as "10.5" and "11.5". I have not confirmed how the pad chooses among the amounts internally. I rely on the session header, which says that pizzas are priced with the three of them, and on the table names that the price test already uses.

The test should also confirm that no message box appears, as the price test does, because the box is the pad's way of reporting that a filling failed. Finally, the comment on the `pizza` field should say that the three kinds of table together have their own test, so that someone adding a take-away pizza later knows where it belongs. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 using orderentry::enterceipt;
+using orderentry::PizzaHalves;
 using orderentry::productform;
 
 using test::kRed;
@@ -62,6 +63,31 @@
             shared().execute("UPDATE stock SET " + more + " WHERE rowid = last_insert_rowid()",
                              values);
     }
+    // Writes the shared settings row for a price check. The row is carried from one check to the
+    // next, so the switches and amounts are put back first and the assignments name only what the
+    // check needs. The category '-' matches none of the departments.
+    void priceSettings(const QString& assignments) {
+        shared().execute(
+            "UPDATE setup SET checkprice = 0, checkpriceall = 0, checkpricedrink = 0, "
+            "checkpricecat = '-', taitem = 0, hditem = 0, dinitem = 0, satitem = 0, sunitem = 0, "
+            "tasurcharge = 0, hdsurcharge = 0, dinesurcharge = 0, satsurcharge = 0, "
+            "sunsurcharge = 0");
+        shared().execute("UPDATE setup SET " + assignments);
+    }
+    // Fills the pad from a department and checks the price on cell 0, in its box and in its slot.
+    // The screens are ended afterwards, so each call opens the order screen anew, with the
+    // settings written before it.
+    void expectPrice(const char* what, const QString& table, int department,
+                     const PizzaHalves& halves, const QString& shown) {
+        enterceipt& s = screen();
+        // Table and pizza surcharges go in before the click, which works the price out from them.
+        s.table->setText(table);
+        s.session().pizza() = halves;
+        s.catbutt_Click(department);
+        EXPECT_EQ(itempad().Text1[0]->text(), shown) << what;
+        EXPECT_EQ(s.session().itemslots()[0].price, Money::fromDouble(shown.toDouble())) << what;
+        forms::destroyAll();
+    }
 };
 
 TEST_F(ItemPadTest, PriceOfAnItemUnderEachSurchargeAndPriceChange) {
@@ -76,7 +102,9 @@
         QString table;
         QDate day;
         int department;
-        QString pizza;  // the half-and-half surcharge for dine-in
+        // The half-and-half surcharge for dine-in; the three kinds of table together are checked
+        // in HalfAndHalfSurchargeFollowsTheKindOfTable.
+        QString pizza;
         QString shown;
     };
     const QDate tuesday(2026, 12, 15), saturday(2026, 12, 19), sunday(2026, 12, 20);
@@ -116,28 +144,11 @@
         {"half-and-half elsewhere", "checkprice = 0", "T1", tuesday, 0, "1.5", "10"},
     };
     for (const Case& c : cases) {
-        // The settings row is carried from case to case, so the switches and amounts are put back
-        // first and a case sets only what it needs. The category '-' matches none of the
-        // departments.
-        shared().execute(
-            "UPDATE setup SET checkprice = 0, checkpriceall = 0, checkpricedrink = 0, "
-            "checkpricecat = '-', taitem = 0, hditem = 0, dinitem = 0, satitem = 0, sunitem = 0, "
-            "tasurcharge = 0, hdsurcharge = 0, dinesurcharge = 0, satsurcharge = 0, "
-            "sunsurcharge = 0");
-        shared().execute("UPDATE setup SET " + c.settings);
+        priceSettings(c.settings);
         clock::set(QDateTime(c.day, QTime(12, 0)));
-        enterceipt& s = screen();
-        // Table, clock and pizza surcharge go in before the click, which works the price out from
-        // them.
-        s.table->setText(c.table);
-        s.session().pizza().dinein = c.pizza.toDouble();
-        s.catbutt_Click(c.department);
-        EXPECT_EQ(itempad().Text1[0]->text(), c.shown) << c.what;
-        EXPECT_EQ(s.session().itemslots()[0].price, Money::fromDouble(c.shown.toDouble()))
-            << c.what;
-        // s must not be used past this point; the next case calls screen() again, after its own
-        // settings are written.
-        forms::destroyAll();
+        PizzaHalves halves;
+        halves.dinein = c.pizza.toDouble();
+        expectPrice(c.what, c.table, c.department, halves, c.shown);
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -217,6 +228,33 @@
     EXPECT_EQ(s.session().itemslots()[0].taxperc[1], 0);
     EXPECT_EQ(s.session().itemslots()[0].printer, "");
     EXPECT_EQ(s.globcat->text(), "1");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ItemPadTest, HalfAndHalfSurchargeFollowsTheKindOfTable) {
+    item(0, "Mains", 0, "Steak", 10);
+    item(2, "Pizzas", 0, "Margherita", 10);
+    // All three are held at once and differ, so a wrong one, or a sum of them, shows in the price.
+    PizzaHalves halves;
+    halves.takeaway = 0.5;
+    halves.delivery = 2;
+    halves.dinein = 1.5;
+    const struct {
+        const char* what;
+        QString table;
+        int department;
+        QString shown;
+    } cases[] = {
+        {"a pizza taken away", "Take Out-3", 2, "10.5"},
+        {"a pizza delivered", "Delivery42", 2, "12"},
+        {"a pizza at a table", "T1", 2, "11.5"},
+        {"a meal taken away", "Take Out-3", 0, "10"},
+        {"a meal delivered", "Delivery42", 0, "10"},
+        {"a meal at a table", "T1", 0, "10"},
+    };
+    // No other surcharge and no price change, whatever the day.
+    priceSettings("checkprice = 0");
+    for (const auto& c : cases) expectPrice(c.what, c.table, c.department, halves, c.shown);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
